The event traces that the JSON decoder tests compare close arrays with the same brace as objects. An empty array therefore reads as "[}", and nested expectations are hard to check by eye. Because of this, the test of nested arrays at the depth cap compares only the length of the trace.

Arrays should close with "]" and objects with "}" in the traces, and an end event with no open container should stand out. The array nesting test should compare the full trace. Please also cover a few more mixed documents, including objects and arrays alternating down to kMaxJsonDepth.

TraceSink turns the decoder's events into a string, and the tests compare that string with a written expectation. BeginObject appends "{" and BeginArray appends "[", but EndContainer appends "}" in both cases. The comment above EndContainer says so openly: "[}" is an empty array. The cause is the interface, because JsonSink has a single EndContainer event with no argument, and the sink simply does not remember what it opened.

The cost falls on whoever reads or writes an expectation. The document {"a":[[],{}],"b":null,"a":false} is expected to give "{k:a=[[}{}}k:b=null;k:a=b:0;}". To check that by hand I have to keep the open containers in my head and decide for each brace what it closes. With matching brackets the same trace becomes "{k:a=[[]{}]k:b=null;k:a=b:0;}", which follows the input almost character by character.

The same weakness shows in the nesting test. After decoding deep, it compares only sink.trace.size() with deep.size(). That check accepts any trace of the right length, whatever the characters are. For the two-level input "[[]]" the present sink gives "[[}}", which has the same length as the input but is a different string. With matching brackets the trace is "[[]]", so the test can compare the trace with the input directly.

I could keep the shared brace and build a separate expected string for the nesting test, with a run of "[" followed by a run of "}". That would strengthen the one assertion, but the expectations in the table would stay as hard to read as they are. Splitting EndContainer into two events is not an option here, since JsonSink is declared in the decoder's header and the sink that builds engine values implements the same interface. The tests should adapt to the interface, not the other way round.

So the sink remembers what is open. A string member, closers, serves as a stack of the closing brackets that are still due, with the innermost one last. BeginObject pushes '}', BeginArray pushes ']', and EndContainer appends the last character to the trace and pops it. A std::string is enough for this, because each entry is one character and the file already includes <string>.

EndContainer needs care when closers is empty, because calling back() or pop_back() on an empty string is undefined behaviour. A correct decoder never sends such an event, but a test helper must survive a faulty one and make the fault visible. In that case the sink appends "!" and returns. None of the expected traces contains that character, so a surplus end event produces an ordinary mismatch in the valid-document test, with the mark at the point where it happened.

Reset has to clear closers together with the trace. A failed decode usually stops while containers are still open, and the nesting test passes the same sink to several decodes. If the pending brackets survived, a later surplus end event would take a stale bracket instead of producing "!". The resets counter keeps its present behaviour, because the failure test relies on it to see how often Reset is called.

I should be honest about what the new trace can prove. The decoder does not say which kind of container it is ending, so the bracket is the sink's own deduction from the begin events. The trace therefore checks the number and the position of the end events, as it does today, and presents them in a form that a person can compare with the document. It cannot reveal a decoder that confuses the two kinds internally, because no event carries that information.

In the table of valid documents, the expectations that contain an array change and the others stay. For [1,"x",{"a":true}] the present trace is "[n:1;s:x;{k:a=b:1;}}", and the new one is "[n:1;s:x;{k:a=b:1;}]". The case with an embedded NUL is built with an explicit length of 12. That length stays right, because one closing character replaces another. The inputs themselves do not change, so no case loses coverage.

I also want table entries in which the two kinds close directly next to each other, since that is where the old form was hardest to read. The document {"a":{"b":[1]}} gives "{k:a={k:b=[n:1;]}}", an array inside two objects. The document [{},[{}],{"a":[]}] gives "[{}[{}]{k:a=[]}]", which has empty containers of both kinds at different levels. Both follow directly from the events that the interface promises, including the Key before each value in an object.

The nesting test uses arrays alone, so a further test alternates the two kinds. Each repetition opens an object with the key "a" and an array inside it, which makes two levels. kMaxJsonDepth is 512, so kMaxJsonDepth / 2 repetitions reach exactly 512 open containers, and the header promises that containers may nest that deep. The expected trace repeats "{k:a=[" 256 times and then "]}" 256 times, and the test compares it in full. It also requires an empty error, as the valid-document test does.

Finally, some comments have to follow the code. The one above EndContainer must explain where the bracket comes from and what "!" means, and the one in the nesting test must say that the trace is the input itself. The description at the top of the file should mention the matching brackets and the additional test. The assertions about failing documents need no change, because they compare the trace with an empty string, and Reset still empties it.

@@ -1,9 +1,10 @@
 /*
  * Tests JsonDecode, an event-driven JSON reader that reports each container, key and value to a
  * JsonSink and returns false with a line-numbered message on bad input. TraceSink records the
- * events as a short string, so each case compares the whole event stream at once. Valid documents
- * must give the expected trace and an empty error. Invalid ones must give the exact message, an
- * empty trace and exactly one Reset call. A third test checks the nesting cap at kMaxJsonDepth.
+ * events as a short string that closes each container with its own bracket, so each case compares
+ * the whole event stream at once. Valid documents must give the expected trace and an empty error.
+ * Invalid ones must give the exact message, an empty trace and exactly one Reset call. A third test
+ * checks the nesting cap at kMaxJsonDepth, and a fourth nests objects and arrays in turn.
  */
 #include <string>
 
@@ -17,11 +18,24 @@
 // Writes the events as a compact trace: {k=v,...} [v,...], s:"..", n:.., b:1.
 class TraceSink : public JsonSink {
  public:
-  void BeginObject() override { trace += "{"; }
-  void BeginArray() override { trace += "["; }
-  // Objects and arrays share this one end event, so both close with '}' in the expected traces;
-  // "[}" is an empty array.
-  void EndContainer() override { trace += "}"; }
+  void BeginObject() override {
+    trace += "{";
+    closers += '}';
+  }
+  void BeginArray() override {
+    trace += "[";
+    closers += ']';
+  }
+  // Objects and arrays share this one end event, so the bracket is that of the container opened
+  // last. An end event with nothing open is traced as '!', which no expected trace holds.
+  void EndContainer() override {
+    if (closers.empty()) {
+      trace += "!";
+      return;
+    }
+    trace += closers.back();
+    closers.pop_back();
+  }
   // No ';' here, because the value event that follows adds its own.
   void Key(const char* name, int32_t length) override { trace += "k:" + std::string(name, static_cast<size_t>(length)) + "="; }
   void StringValue(const char* text, int32_t length) override {
@@ -36,9 +50,12 @@
   // by exactly one Reset.
   void Reset() override {
     trace.clear();
+    closers.clear();
     resets++;
   }
   std::string trace;
+  // The closing bracket of each container still open, innermost last.
+  std::string closers;
   int resets = 0;
 };
 
@@ -49,17 +66,19 @@
 
 TEST(JsonDecode, ValidDocuments) {
   const Good cases[] = {
-      {"[1,\"x\",{\"a\":true}]", "[n:1;s:x;{k:a=b:1;}}"},
+      {"[1,\"x\",{\"a\":true}]", "[n:1;s:x;{k:a=b:1;}]"},
       {"{}", "{}"},
-      {" [ ] ", "[}"},
-      {"{\"a\":[[],{}],\"b\":null,\"a\":false}", "{k:a=[[}{}}k:b=null;k:a=b:0;}"},
-      {"[-0,0.5,-12.25e+3,1E9,3e-2]", "[n:-0;n:0.5;n:-12.25e+3;n:1E9;n:3e-2;}"},
-      {"[\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"]", "[s:\"/\\\b\f\n\r\t;}"},
-      {"[\"\\u0041\\u00e9\\u20AC\\u0000\"]", std::string("[s:A\xC3\xA9\xE2\x82\xAC\0;}", 12)},
-      {"[\"\\uD83D\\uDE00\"]", "[s:\xF0\x9F\x98\x80;}"},
-      {"[\"\\uDE00\\u0041\"]", "[s:\xF2\x90\x81\x81;}"},  // any second unit is taken
-      {"[\"tab\there\x01\"]", "[s:tab\there\x01;}"},
-      {"[[[[[[[[[[1]]]]]]]]]]", "[[[[[[[[[[n:1;}}}}}}}}}}"},
+      {" [ ] ", "[]"},
+      {"{\"a\":[[],{}],\"b\":null,\"a\":false}", "{k:a=[[]{}]k:b=null;k:a=b:0;}"},
+      {"{\"a\":{\"b\":[1]}}", "{k:a={k:b=[n:1;]}}"},
+      {"[{},[{}],{\"a\":[]}]", "[{}[{}]{k:a=[]}]"},
+      {"[-0,0.5,-12.25e+3,1E9,3e-2]", "[n:-0;n:0.5;n:-12.25e+3;n:1E9;n:3e-2;]"},
+      {"[\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"]", "[s:\"/\\\b\f\n\r\t;]"},
+      {"[\"\\u0041\\u00e9\\u20AC\\u0000\"]", std::string("[s:A\xC3\xA9\xE2\x82\xAC\0;]", 12)},
+      {"[\"\\uD83D\\uDE00\"]", "[s:\xF0\x9F\x98\x80;]"},
+      {"[\"\\uDE00\\u0041\"]", "[s:\xF2\x90\x81\x81;]"},  // any second unit is taken
+      {"[\"tab\there\x01\"]", "[s:tab\there\x01;]"},
+      {"[[[[[[[[[[1]]]]]]]]]]", "[[[[[[[[[[n:1;]]]]]]]]]]"},
   };
   for (const Good& c : cases) {
     TraceSink sink;
@@ -134,9 +153,9 @@
   TraceSink sink;
   String error;
   EXPECT_TRUE(JsonDecode(deep.data(), static_cast<int32_t>(deep.size()), &sink, &error));
-  // Each bracket becomes one trace character ('[' or '}'), so the trace matches the input length
+  // Arrays are traced with the brackets they are written with, so the trace is the input itself
   // only if every level was reported.
-  EXPECT_EQ(sink.trace.size(), deep.size());
+  EXPECT_EQ(sink.trace, deep);
   deep.pop_back();
   // Dropping the last ']' leaves the outermost array open, so the decode fails; the message is not
   // checked here.
@@ -146,5 +165,25 @@
   EXPECT_STREQ(error.c_str(), "Line #1 - Syntax error: Nesting too deep");
 }
 
+// Objects and arrays open in turn until kMaxJsonDepth containers are open, then all of them close.
+TEST(JsonDecode, MixedNestingReachesTheLimit) {
+  const size_t pairs = kMaxJsonDepth / 2;  // each pair is an object holding an array
+  std::string json;
+  std::string expected;
+  for (size_t i = 0; i < pairs; i++) {
+    json += "{\"a\":[";
+    expected += "{k:a=[";
+  }
+  for (size_t i = 0; i < pairs; i++) {
+    json += "]}";
+    expected += "]}";
+  }
+  TraceSink sink;
+  String error;
+  EXPECT_TRUE(JsonDecode(json.data(), static_cast<int32_t>(json.size()), &sink, &error)) << error.c_str();
+  EXPECT_EQ(sink.trace, expected);
+  EXPECT_TRUE(error.empty());
+}
+
 }  // namespace
 }  // namespace pexo
